The chart ownership test takes over Qt's process-wide QObject hooks while it measures. Callbacks that were already installed, such as those of an inspection tool, hear of no object created or destroyed in that window, so their records can go stale. The test's own record is also a plain set with no protection, although Qt runs the hooks on whichever thread constructs or destroys a QObject.

Earlier callbacks should keep running during a measurement, and QObject activity on other threads should not corrupt the record or the count. The ownership checks must stay as strict as they are, and the forwarding should have a test.

`objectsLeftBehind` saves the two entries of `qtHookData`, overwrites them with `objectAdded` and `objectRemoved`, runs `makeAndDelete`, and puts the saved values back. Between those points the saved values are only numbers waiting to be restored; nothing calls them. A callback that was there first is therefore cut off for the whole measurement. That matters most for destruction: if an object it already knows is destroyed in that window, it keeps a pointer to freed memory and has no way to learn of it.

The second weakness is threading. Qt calls these hooks from the QObject constructor and destructor, on the thread where they run. `liveObjects` is a plain `QSet`, and both callbacks modify it without any lock. The controls under test hold a `QChartView` and are shown and grabbed, so a platform plugin or another part of Qt may well create a QObject on a helper thread meanwhile. Two simultaneous inserts could corrupt the set. The final count has a related problem: it runs after the hooks are restored, so an object destroyed elsewhere at that moment stays in the set, and `object->parent()` then reads a dead object.

I want the callbacks to behave like good members of a chain: record the object, then pass it on to whatever was installed before. A hook is a bare function pointer without a context argument, so the earlier pair has to live at namespace scope next to `liveObjects`. I store it as typed function pointers and assign it before installing our own callbacks, so no callback of ours runs with the pair still unset. An empty entry becomes a null pointer, and each callback checks for that before forwarding.

For the set, a `QMutex` is enough. Each callback holds it only for the insert or remove and releases it before forwarding, because an earlier callback is foreign code and should not run under our lock. The alternative is to ignore objects from other threads, but that would loosen the check: an object that a control leaves behind from a helper thread would no longer be counted. I keep counting every recorded object without a parent, whichever thread made it, exactly as now.

The count moves ahead of the restore and runs under the same mutex. While our removal callback is still installed, a destructor on another thread has to wait for the lock inside that callback, so the object's memory is still valid when the count looks at its parent. The predicate does not change, and neither does the exemption for objects with an owner. The lock must not be held across `makeAndDelete` or the deferred deletes, since those trigger the callbacks on this very thread and `QMutex` is not recursive; hence it is released after the clear and taken again just before the count.

Take a pair of earlier callbacks that count calls, and a `makeAndDelete` that does `delete new QObject`. Under the present code the result is 0, which is right, but both counters stay at 0 because the constructor and destructor reach only our functions. With forwarding the result is still 0, and each counter reaches 1, or more if another thread creates and destroys objects at the same time. When both entries of `qtHookData` are 0 to begin with, nothing is forwarded and the entries go back to 0 afterwards.

That first example is also what a test should pin down. It installs the counting callbacks, measures one object, restores the original entries before it checks anything, and then expects 0 objects left and at least one call to each counter. Restoring first matters because a failing `QCOMPARE` returns from the slot at once and would otherwise leave the counters hooked in. I ask for at least one call rather than exactly one, and use atomic counters, because other threads may contribute. The race itself has no dependable test, so I do not pretend to cover it.

One limit remains: the writes to `qtHookData` are still ordinary stores, as Qt declares the table as plain integers. A thread that has just read our callback may call it shortly after the restore. That is harmless here, since the set, the mutex and the stored pair all live as long as the process does, and the clear at the start of the next measurement takes the lock too.

@@ -2,10 +2,12 @@
 #include "VTLQColumnChart.h"
 #include "VTLQPieChart.h"
 
+#include <QMutex>
 #include <QSet>
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 
 QT_BEGIN_NAMESPACE
@@ -22,33 +24,54 @@
 // Indexes in qtHookData of the callbacks run by every QObject constructor and destructor.
 enum { AddQObjectHook = 3, RemoveQObjectHook = 4 };
 
+using ObjectCallback = void (*)(QObject*);
+
+// Qt runs the hooks on the thread of each constructor or destructor; the mutex guards the set.
+QMutex liveObjectsMutex;
 QSet<QObject*> liveObjects;
+// The callbacks installed before ours, which ours pass every object on to.
+ObjectCallback previousAdd = nullptr;
+ObjectCallback previousRemove = nullptr;
 
 void objectAdded(QObject* object)
 {
+    QMutexLocker locker(&liveObjectsMutex);
     liveObjects.insert(object);
+    locker.unlock();
+    if (previousAdd)
+        previousAdd(object);
 }
 
 void objectRemoved(QObject* object)
 {
+    QMutexLocker locker(&liveObjectsMutex);
     liveObjects.remove(object);
+    locker.unlock();
+    if (previousRemove)
+        previousRemove(object);
 }
 
 // The number of QObjects that `makeAndDelete` constructs and leaves alive without an owner.
 int objectsLeftBehind(const std::function<void()>& makeAndDelete)
 {
-    const quintptr previousAdd = qtHookData[AddQObjectHook];
-    const quintptr previousRemove = qtHookData[RemoveQObjectHook];
+    previousAdd = reinterpret_cast<ObjectCallback>(qtHookData[AddQObjectHook]);
+    previousRemove = reinterpret_cast<ObjectCallback>(qtHookData[RemoveQObjectHook]);
+    QMutexLocker locker(&liveObjectsMutex);
     liveObjects.clear();
+    locker.unlock();
     qtHookData[AddQObjectHook] = reinterpret_cast<quintptr>(&objectAdded);
     qtHookData[RemoveQObjectHook] = reinterpret_cast<quintptr>(&objectRemoved);
     makeAndDelete();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    qtHookData[AddQObjectHook] = previousAdd;
-    qtHookData[RemoveQObjectHook] = previousRemove;
+    // Count while the hooks are in place: a destructor on another thread then waits for the lock.
+    locker.relock();
     // Objects that Qt's own managers keep (a gesture manager's gestures) have an owner.
-    return int(std::count_if(liveObjects.cbegin(), liveObjects.cend(),
-                             [](const QObject* object) { return !object->parent(); }));
+    const int leftBehind = int(std::count_if(liveObjects.cbegin(), liveObjects.cend(),
+                                             [](const QObject* object) { return !object->parent(); }));
+    locker.unlock();
+    qtHookData[AddQObjectHook] = reinterpret_cast<quintptr>(previousAdd);
+    qtHookData[RemoveQObjectHook] = reinterpret_cast<quintptr>(previousRemove);
+    return leftBehind;
 }
 
 template <class Chart>
@@ -68,6 +91,7 @@
 private slots:
     void nothingLeftBehind_data();
     void nothingLeftBehind();
+    void earlierHooksStillRun();
 };
 
 void TestChartOwnership::nothingLeftBehind_data()
@@ -85,5 +109,24 @@
     QCOMPARE(objectsLeftBehind(makeAndDelete), 0);
 }
 
+void TestChartOwnership::earlierHooksStillRun()
+{
+    static std::atomic<int> added{0};
+    static std::atomic<int> removed{0};
+    const ObjectCallback countAdded = [](QObject*) { ++added; };
+    const ObjectCallback countRemoved = [](QObject*) { ++removed; };
+    const quintptr originalAdd = qtHookData[AddQObjectHook];
+    const quintptr originalRemove = qtHookData[RemoveQObjectHook];
+    qtHookData[AddQObjectHook] = reinterpret_cast<quintptr>(countAdded);
+    qtHookData[RemoveQObjectHook] = reinterpret_cast<quintptr>(countRemoved);
+    const int leftBehind = objectsLeftBehind([] { delete new QObject; });
+    // Restore before checking: a failed check returns at once.
+    qtHookData[AddQObjectHook] = originalAdd;
+    qtHookData[RemoveQObjectHook] = originalRemove;
+    QCOMPARE(leftBehind, 0);
+    QVERIFY(added >= 1);
+    QVERIFY(removed >= 1);
+}
+
 QTEST_MAIN(TestChartOwnership)
 #include "tst_chartownership.moc"
